The initial-selection fuzz target is too lenient about the pair the start screen preselects. A cell that plainly reads as a station position can be refused for the fallback without any complaint, and a reading halfway between two positions may go either way. The saved file is only judged by reading it back, so a differently laid out file would pass. Make the target hold positions to the documented rounding and fallback rules, including cells that are not numbers, and hold the saved text to its documented form, with departure and arrival in either order.

The weak spot is in checkedPosition. It asks selectionPosition for a position with -1 as the fallback, accepts either -1 or a value from 0 to 106, and compares the position with cellValue only when it is not negative. When the answer is -1, nothing looks at the cell's reading at all. A selectionPosition that refused everything but 0 and 106 would satisfy these checks: the target would use the default pair, save it and read it back without noticing that the file's own choice was lost.

The rounding check has a smaller hole of the same sort. It requires a distance of at most 0.5, but the documented rule is that halves go to the even neighbour. For the cell "2.5", the present condition accepts both 2 and 3, because both are exactly 0.5 away. Under the new condition, a distance below 0.5 passes as before, while a distance of exactly 0.5 passes only for an even position, so 2 is accepted and 3 stops the run. I write this as two ordered comparisons, which avoids testing doubles for equality. The subtraction is no concern here, since near these small positions the difference is exact enough to tell a half from its neighbours.

For the refusal I add the missing branch: a position of -1 is allowed only when the reading is below 0 or above 106. Take the cell "50". Today an answer of -1 passes every check in checkedPosition, and the function returns the fallback. With the new branch, the reading 50 is neither below 0 nor above 106, so the run stops at that line.

I do not compute one expected position and compare it for equality, although that looks simpler. The header says that a value outside 0..106 gives the fallback, but it does not say whether the range is tested before or after rounding. For "106.4", both 106 and the fallback are therefore defensible, and for "-0.3" both 0 and the fallback are. The new conditions accept either answer in those two narrow strips and are strict everywhere else, which is as far as the documentation goes.

Text that does not begin with a number deserves its own check, because it is easy to assume that it takes the fallback. It reads as 0, which is inside the range, so its position is 0. This matters most for a file such as "3\r\n", whose second cell stays empty: the arrival is position 0, not the default arrival 106. The new branch already forbids refusing a reading of 0, but I also state the rule directly through the number flag of readCellText, so that it does not rest on the value cellValue gives.

On the saving side, the present code passes the result of formatInitialSelection straight to readInitialSelection and checks that two records give the same positions. The reader treats commas and line ends alike as separators, so this cannot see the layout. For departure 3 and arrival 20, a text of "3\r\n20\r\n" reads back as the same pair and passes today, although the documented text is "3,20\r\n". I compare the text with that form before reading it back, and the former fails at that comparison.

I move the save checks into a helper, checkSavedPair, because I want to run them twice: once for the selected pair and once with the stations exchanged. With many inputs one side is likely to stay at a default, so departures near 106 and arrivals near 0 would otherwise be tried less often. The existing requirements stay in the helper: the load succeeds, there are two records, and each cell gives back its position. Both arguments come from checkedPosition or the default pair, so they lie within 0..106 in either order.

No new include is needed, since readCellText comes from the same header as cellValue and std::to_string comes from the string header. The list of properties at the top has to follow, because for the positions and the saved pair it describes only the half-step tolerance, the fallback and the round trip. Useful seeds to pin this down are "2.5,3.5", "50,106.4", "3\r\n" and a cell of plain letters. They reach the half rule, an ordinary reading and the tolerated strip, the empty second cell, and the text that is not a number.

@@ -3,11 +3,13 @@
 // Properties:
 // - a read succeeds with at most two cells, or reports more than two; a
 //   record of one field cannot end inside itself;
-// - each cell gives a list position 0..106 within half a step of its numeric
-//   reading, or the fallback;
+// - each cell gives the list position 0..106 nearest its numeric reading, the
+//   even one where two are equally near; only a reading outside 0..106 may
+//   give the fallback, and text that is not a number gives position 0;
 // - a file that loaded, written back out, loads to the same cells;
-// - the pair the start screen would select, saved as the program saves it,
-//   reads back as the same pair.
+// - the pair the start screen would select, saved as the program saves it, is
+//   the one line "d,a" plus CR LF and reads back as the same pair, and so
+//   does the pair with its stations exchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,9 +30,31 @@
 int checkedPosition(const std::string& cell, int fallback) {
     const int position = mkd::selectionPosition(cell, -1);
     FUZZ_CHECK(position == -1 || (position >= 0 && position <= 106));
-    if (position >= 0) FUZZ_CHECK(std::fabs(mkd::cellValue(cell) - position) <= 0.5);
+    const double value = mkd::cellValue(cell);
+    if (position >= 0) {
+        // The nearest position; halfway between two, the even one.
+        const double distance = std::fabs(value - position);
+        FUZZ_CHECK(distance < 0.5 || (distance <= 0.5 && position % 2 == 0));
+    } else {
+        // Readings just outside the range may still round into it, but none
+        // inside it is refused.
+        FUZZ_CHECK(value < 0 || value > 106);
+    }
+    // Text that is not a number, the empty cell included, reads as 0.
+    if (!mkd::readCellText(cell).number) FUZZ_CHECK(position == 0);
     FUZZ_CHECK(mkd::selectionPosition(cell, fallback) == (position == -1 ? fallback : position));
     return position == -1 ? fallback : position;
+}
+
+// The file saved for a pair: its exact text, and the same pair read back.
+void checkSavedPair(int departure, int arrival) {
+    const std::string text = mkd::formatInitialSelection(departure, arrival);
+    FUZZ_CHECK(text == std::to_string(departure) + "," + std::to_string(arrival) + "\r\n");
+    std::string saved[2];
+    const LoadResult result = mkd::readInitialSelection(text, saved);
+    FUZZ_CHECK(result.ok() && result.records == 2);
+    FUZZ_CHECK(mkd::selectionPosition(saved[0], -1) == departure);
+    FUZZ_CHECK(mkd::selectionPosition(saved[1], -1) == arrival);
 }
 
 }  // namespace
@@ -61,10 +85,8 @@
     // What the start screen selects, saved by "変更", comes back unchanged.
     const int departure = checkedPosition(cells[0], mkd::kDefaultPair.departure);
     const int arrival = checkedPosition(cells[1], mkd::kDefaultPair.arrival);
-    std::string saved[2];
-    const LoadResult savedResult = mkd::readInitialSelection(mkd::formatInitialSelection(departure, arrival), saved);
-    FUZZ_CHECK(savedResult.ok() && savedResult.records == 2);
-    FUZZ_CHECK(mkd::selectionPosition(saved[0], -1) == departure);
-    FUZZ_CHECK(mkd::selectionPosition(saved[1], -1) == arrival);
+    checkSavedPair(departure, arrival);
+    // The journey back is as good a choice.
+    checkSavedPair(arrival, departure);
     return 0;
 }
